When a download is moved to a project on another disk, the files and folders that arrive have the source's mode and times but lose their user extended attributes, such as tags, comments and ratings that a file manager stored on them. The source is then removed, so that information is gone for good, whereas a move by rename keeps it. A move across disks should carry the user attributes of files and folders over wherever the new disk can store them. A disk that cannot store them must still receive the item as it does today.

A move across file systems is a copy followed by the removal of the source, so whatever the copy does not take along is lost. For a file, copyFileInto checks the sizes, then calls fchmod and futimens and notes the digest. For a folder, both copyEntry and moveAcross call chmod and utimensat once copyTree has succeeded. None of these three places looks at extended attributes.

On Linux those attributes hold things users care about: tags, comments and ratings under the "user." prefix. A rename within one file system moves the inode, so they come along without any work. The same action by the user therefore gives two different results, depending only on which disk the project happens to lie on, and nothing tells the user that something was dropped.

Take kick.wav with mode 0444 and an attribute user.comment holding the 8 bytes "dry take". Under the present lines the copy ends up with mode 0444 and the source's modification time, but a query for user.comment on it finds nothing. Under the new lines flistxattr gives the 13 bytes of "user.comment" and its terminating NUL, fgetxattr gives the 8 bytes, and fsetxattr stores them on the copy before the mode is applied.

That order matters. Writing a "user." attribute needs write permission on the inode, and the kernel checks the mode for this even when the descriptor was opened for writing. If fchmod ran first, the 0444 file above would refuse its comment with EACCES for an ordinary user. So the attributes go first, then the mode, then the times. The same holds for a folder with mode 0555, which is why its attributes are also set before chmod.

I carry over only names that begin with "user.". The "security." and "system." namespaces hold labels and access lists that belong to the policy of the system and the disk, and "trusted." needs privileges. Copying a label from one disk onto another could give the item a meaning there that nobody chose. The user namespace is what programs write on the user's behalf, and it is the part whose loss is noticed.

A failure to store an attribute should not fail the move. The present code already ignores the results of fchmod, futimens, chmod and utimensat, because FAT and similar disks cannot hold all of that, and the item's content is what the move guarantees. Attributes belong to the same class. Returning an error would make every tagged download impossible to file on an exFAT disk, where it can be filed today.

The errors still differ in what they say. ENOTSUP from fsetxattr says that the destination holds no user attributes at all, so copyAttributes sets holdsAttributes in the CopyRun to false and the rest of the run does not ask again. That spares a folder of thousands of samples the futile system calls for each file. Any other error, such as ENOSPC for a value that is too large for the new disk, concerns that one attribute, and the loop goes on with the next.

I set that flag only from the destination's answer. If flistxattr fails on the source, this says something about that source item alone, since a source folder may have another file system mounted somewhere below it. All of the copy, on the other hand, is made inside a fresh temporary on one disk, so a single refusal there is valid for everything that follows.

Reading a name list or a value takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. readAttribute starts again in that case, at most 4 times, so that neither a busy writer nor an odd driver can keep the copy in a loop. An attribute that disappears in between is simply skipped, and one with an empty value is written with an empty value.

For files I use the descriptors that copyFileInto already holds, so the attributes come from the very inode whose bytes were read, even if a downloader renames something else over the name meanwhile. Folders are handled by path at present, so they need descriptors of their own. Both are opened with O_DIRECTORY and O_NOFOLLOW, and if either cannot be opened, the mode and times are still applied as before.

The folder treatment now stands in two places, once for nested folders in copyEntry and once for the top folder in moveAcross. Adding the attribute step to each would duplicate a sequence whose order is important, so both call one function, finishFolder. The two present utimensat calls differ in their flag, AT_SYMLINK_NOFOLLOW in one and 0 in the other. Since the path is a folder made by this program in both cases, using the first everywhere changes nothing in the result.

The journal and the removal of the source need no change. CopiedSource judges an item by device, inode, size, modification time and type, and a copy by its content, and neither reading nor writing an attribute touches any of these. One consequence is that a tag added to the source after its attributes were read is not noticed and goes with the source. That window is short for a single file, and closing it would mean altering what is recorded of the source, which I leave alone. Links are also left out, because Linux does not allow user attributes on them.

Durability follows from the existing order. The attributes are written while the item still has its temporary name, before commit or replace flushes it and renames it into place. An fsync of the file covers its attributes as well, and a folder is flushed with its whole disk. Whether the file's flush is a full fsync or an fdatasync still has to be checked in StagedWrite, but the content is safe in either case.

A test should move a file with mode 0444 and a user.comment across file systems, and expect the same value, mode and modification time at the destination. A second should do so with a folder that has an attribute on itself, on a nested folder and on a file inside, since these take three different paths. It should include one empty value too. Such tests must skip themselves when the test's disks refuse user attributes. On a destination that refuses them, the move should still return 0 and remove the source.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -39,6 +40,13 @@
 
 // How many numbered names an entry whose name met another's may try.
 constexpr int kMaxEntryNumber = 10000;
+
+// The extended attributes a copy takes along: those the user's programs write (tags, comments,
+// ratings). The other namespaces hold labels and access lists, which are each system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is read anew.
+constexpr int kMaxAttributeReads = 5;
 
 struct CopyRun {
     int failAfterFiles = -1;
@@ -48,6 +56,9 @@
     // as "Mix_ Final.wav" on exFAT), as a download's own name does.
     FileSystemKind disk = FileSystemKind::posix;
     CopiedSource* read = nullptr;
+    // Whether the destination's disk may hold user attributes: false once it refused one as
+    // unsupported (FAT, exFAT), so that it is not asked again for every file of a folder.
+    bool holdsAttributes = true;
 };
 
 int writeAll(int fd, const char* data, ssize_t size) {
@@ -90,8 +101,63 @@
     }
 }
 
-// Fills `out` with the file `from` and gives it the source's mode and times; what was read is noted
-// under `relative`.
+// What `read` gives (a list of attribute names, or one value): asked for its length first, then for
+// its bytes, and again when it grew in between. Nothing when it cannot be read.
+std::optional<QByteArray> readAttribute(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+    for (int n = 0; n < kMaxAttributeReads; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the user attributes of `in`, as far as its disk holds them: like the mode and the
+// times they are no reason to fail a copy whose content is whole. To be done before `out` takes
+// the source's mode, since a read-only item refuses new attributes.
+void copyAttributes(int in, int out, CopyRun& run) {
+    if (!run.holdsAttributes) return;
+    const std::optional<QByteArray> names =
+        readAttribute([in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = readAttribute(
+            [in, &name](char* buffer, size_t size) { return ::fgetxattr(in, name.constData(), buffer, size); });
+        if (!value) continue;  // removed meanwhile
+        if (::fsetxattr(out, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) == 0) continue;
+        if (errno == ENOTSUP) {
+            run.holdsAttributes = false;
+            return;
+        }
+        // Another refusal (a value too large for this disk) is about this attribute alone.
+    }
+}
+
+// Gives the folder `copy`, once it is filled, the attributes, mode and times of the folder `from`
+// (as lstat saw it: `info`).
+void finishFolder(const QByteArray& from, const QByteArray& copy, const struct stat& info, CopyRun& run) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(from.constData(), flags);
+    const int out = ::open(copy.constData(), flags);
+    if (in >= 0 && out >= 0) copyAttributes(in, out, run);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    ::chmod(copy.constData(), info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills `out` with the file `from` and gives it the source's user attributes, mode and times; what
+// was read is noted under `relative`.
 int copyFileInto(const QByteArray& from, int out, const QByteArray& relative, CopyRun& run) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
@@ -115,6 +181,7 @@
     if (!error && (::fstat(out, &written) != 0 || written.st_size != info.st_size || copied != info.st_size))
         error = EIO;  // the source changed while it was read, or the copy came out short
     if (!error) {
+        copyAttributes(in, out, run);
         ::fchmod(out, info.st_mode & 07777);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
@@ -184,9 +251,7 @@
     const auto folder = [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno; };
     if (const int error = makeEntry(into, name, run.disk, folder, made)) return error;
     if (const int error = copyTree(from, made, relative, run)) return error;
-    ::chmod(made.constData(), info.st_mode & 07777);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, made.constData(), times, AT_SYMLINK_NOFOLLOW);
+    finishFolder(from, made, info, run);
     run.read->note(relative, info);
     return 0;
 }
@@ -247,9 +312,7 @@
         case StagedWrite::Kind::folder:
             error = copyTree(source, staged.path(), {}, run);
             if (!error) {
-                ::chmod(staged.path().constData(), info.st_mode & 07777);
-                const struct timespec times[2] = {info.st_atim, info.st_mtim};
-                ::utimensat(AT_FDCWD, staged.path().constData(), times, 0);
+                finishFolder(source, staged.path(), info, run);
                 read.note({}, info);
             }
             break;
